The tests that script a whole exchange finish by checking that the scripted user recorded no failures. That check says nothing about the script itself: an answer or a window action that was queued but never used leaves no failure, so a message box or modal window that stops appearing can go unnoticed. Those tests should also fail when something is still queued at the end, and say how much was left. Please also pin how the two queues count down as boxes and windows use them, since the stricter check relies on that.

The tests that script an exchange end with `EXPECT_TRUE(user.failures().isEmpty())`. Three of them stream `failuresOf(user)` behind it, so that the recorded texts are printed when the check fails. This covers what the scripted user noticed while it was working, for example a window that was shown with no action queued. It does not cover the opposite mistake, where the script expects something that the program never shows.

That opposite mistake leaves no trace in `failures()`. `ScriptedUser` keeps queued answers and queued window actions in two deques, and it looks at them when a box or window comes up. If nothing comes up, the entry simply stays in its deque. The class already exposes both sizes as `pendingAnswers()` and `pendingModals()`, so the information is there, but the final checks ignore it.

A concrete input shows the gap. Suppose a test queues `vbNo` and `vbCancel`, and the code under test shows only one box with `vbYesNo`. The box returns `vbNo`, `failures()` is empty, and the present check passes, although `vbCancel` was meant for a second box. With the stricter check, `pendingAnswers()` is 1, and the test fails with the text "1 queued answer(s) not used".

The same holds for windows. With one action queued for `frmSample` and one for `frmOther`, showing only the first window leaves `failures()` empty and `pendingModals()` at 1. Today that state counts as clean. Under the new check it gives "1 queued window action(s) not used". Other checks in these tests, such as the one on `answer` in the nested case, already catch some missing boxes, but they do so only for the values that each test happens to compare.

I want one helper that decides whether a script ran to its end, and I make it return `testing::AssertionResult`. Then `EXPECT_TRUE(playedOut(user))` is enough at the call site, and the explanation travels with the result. This replaces `failuresOf`, whose only purpose is to supply the text behind the old check. The helper starts from `user.failures()` and joins everything with line breaks, so the texts that are printed today are still printed.

The alternative would be to write two more lines at the end of each test, one for each pending count. That works, but it is easy to leave one out, and a bare count comparison does not print the recorded failures next to the leftovers. Another way would be to let `ScriptedUser` report leftovers itself, probably in its destructor. That would change a shared class, and other tests may leave entries queued on purpose, so I keep the rule in this file.

The stricter check has to hold for the tests that adopt it. The first message test queues `vbNo` and `vbCancel`, and the expected results show that its first two boxes take them. In the nested case, the single `vbYes` goes to the question inside the picker. The dialog test and the handler error test each show one modal window, which runs the action queued for it. So I expect both queues to be empty at each of these four places.

A box that is answered by its default button needs care, because it takes nothing from the queue. The comment in the first test says that such a box is only marked unscripted and does not count as a failure. The helper must keep that distinction, so it never looks at the `scripted` flag. The handler error test depends on this: its two error messages are answered with nothing queued, and that remains acceptable.

Because the helper now relies on the two counts, they need cases of their own. For messages, I queue two answers and expect 2, then show one box and expect 1 with `failures()` still empty. That middle state is the important one, since it is exactly what the old check accepts. I compare the helper's message there as well, so that the case proves both that the helper objects and that it says why. After the second box the count is 0 and the helper is satisfied.

For windows, there is one more detail to pin, namely when an action leaves the queue. The nested case needs the outer action to be off the queue before it runs, because otherwise the picker that is opened inside it would not find its own action at the front. I therefore read `pendingModals()` inside the first action and expect 1 there, not 2. If the removal ever moved to after the action, this would point directly at the cause.

The order matters too, so the window case also checks that `modals()` holds `frmSample` and then `frmOther`. Both actions call `Unload()`, because a window that is still open after its action is recorded as a failure, and that would blur what the case is about. A fresh `ScriptedUser` with nothing queued and nothing shown should also satisfy the helper, so the message case starts with that check.

I leave the tests that expect failures on their exact failure counts, because a helper that demands a clean run has no place there. No existing check becomes weaker: wherever the helper stands in for `failures().isEmpty()`, it still requires that list to be empty and adds the two counts. Everything it calls is already declared by `ScriptedUser` or comes from Qt and GoogleTest, so no new include is needed.

@@ -14,7 +14,20 @@
 using namespace qm::forms;
 
 namespace {
-QString failuresOf(const ScriptedUser& user) { return user.failures().join('\n'); }
+// Whether the script ran to its end: no failure recorded, and nothing queued that was never used.
+// failures() alone does not tell of an answer or an action still waiting, so a test whose box or
+// window never came up could pass.
+testing::AssertionResult playedOut(const ScriptedUser& user)
+{
+    QStringList problems = user.failures();
+    if (user.pendingAnswers() > 0)
+        problems << QStringLiteral("%1 queued answer(s) not used").arg(user.pendingAnswers());
+    if (user.pendingModals() > 0)
+        problems << QStringLiteral("%1 queued window action(s) not used").arg(user.pendingModals());
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join('\n').toStdString();
+}
 } // namespace
 
 TEST(MessageSeam, ScriptedAnswersAndWhatWasShown)
@@ -43,7 +56,7 @@
     EXPECT_FALSE(shown[2].scripted);
     EXPECT_EQ(shown[3].title, "Invalid Exam Format");
     // A box answered by its default is only marked unscripted; it does not count as a failure.
-    EXPECT_TRUE(user.failures().isEmpty());
+    EXPECT_TRUE(playedOut(user));
 }
 
 TEST(MessageSeam, AnAnswerThatIsNoButtonOfTheBoxIsAFailure)
@@ -54,6 +67,24 @@
     user.answerNext(vbYes);
     MsgBox("Done.", vbOKOnly);
     EXPECT_EQ(user.failures().size(), 1);
+}
+
+TEST(MessageSeam, AnAnswerWaitsUntilABoxTakesIt)
+{
+    ScriptedUser user;
+    EXPECT_TRUE(playedOut(user)); // nothing queued, nothing shown
+    user.answerNext(vbNo);
+    user.answerNext(vbCancel);
+    EXPECT_EQ(user.pendingAnswers(), 2);
+    EXPECT_EQ(MsgBox("Print now?", vbYesNo), vbNo);
+    // The second answer has had no box yet. That is not recorded as a failure; only the count
+    // tells.
+    EXPECT_EQ(user.pendingAnswers(), 1);
+    EXPECT_TRUE(user.failures().isEmpty());
+    EXPECT_STREQ(playedOut(user).message(), "1 queued answer(s) not used");
+    EXPECT_EQ(MsgBox("Printer not ready.", vbRetryCancel), vbCancel);
+    EXPECT_EQ(user.pendingAnswers(), 0);
+    EXPECT_TRUE(playedOut(user));
 }
 
 TEST(MessageSeam, DefaultAnswerFollowsTheDefaultButton)
@@ -103,7 +134,7 @@
         ScriptedUser::click(f, "cmdSave");
     });
     dialog.Show(vbModal);
-    EXPECT_TRUE(user.failures().isEmpty()) << failuresOf(user).toStdString();
+    EXPECT_TRUE(playedOut(user));
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(saved, "S-1`2|Manual"); // typed key by key, through the window's key preview
     ASSERT_EQ(user.modals().size(), 1u);
@@ -147,7 +178,7 @@
     user.answerNext(vbYes);
     window.Show(vbModal);
 
-    EXPECT_TRUE(user.failures().isEmpty()) << failuresOf(user).toStdString();
+    EXPECT_TRUE(playedOut(user));
     EXPECT_EQ(answer, vbYes);
     EXPECT_EQ(window.ui.txtAccNum->Text(), "DELA CRUZ, RMT");
     // shown() keeps windows and messages in one sequence in the order they opened: the window, the
@@ -156,6 +187,32 @@
     EXPECT_EQ(user.shown()[0].formName, "frmSample");
     EXPECT_EQ(user.shown()[1].formName, "frmListMedTech");
     EXPECT_EQ(user.shown()[2].prompt, "Use this medical technologist?");
+}
+
+TEST(ModalSeam, AnActionWaitsUntilAWindowTakesIt)
+{
+    ScriptedUser user;
+    SampleForm first;
+    SampleForm second(QStringLiteral("frmOther"));
+    int leftWhileRunning = -1;
+    user.onModal("frmSample", [&](Form& f) {
+        // An action is off the queue before it runs, so a window opened inside it gets the next.
+        leftWhileRunning = user.pendingModals();
+        f.Unload();
+    });
+    user.onModal("frmOther", [](Form& f) { f.Unload(); });
+    EXPECT_EQ(user.pendingModals(), 2);
+    first.Show(vbModal);
+    EXPECT_EQ(leftWhileRunning, 1);
+    EXPECT_EQ(user.pendingModals(), 1);
+    EXPECT_TRUE(user.failures().isEmpty());
+    EXPECT_STREQ(playedOut(user).message(), "1 queued window action(s) not used");
+    second.Show(vbModal);
+    EXPECT_EQ(user.pendingModals(), 0);
+    EXPECT_TRUE(playedOut(user));
+    ASSERT_EQ(user.modals().size(), 2u);
+    EXPECT_EQ(user.modals()[0].formName, "frmSample");
+    EXPECT_EQ(user.modals()[1].formName, "frmOther");
 }
 
 TEST(ModalSeam, AModalWithNoScriptFailsInsteadOfHanging)
@@ -202,7 +259,7 @@
         f.Unload();
     });
     form.Show(vbModal);
-    EXPECT_TRUE(user.failures().isEmpty()) << failuresOf(user).toStdString();
+    EXPECT_TRUE(playedOut(user));
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(textAfter, "S-200");
     const auto shown = user.messages();
